The raster job tests compare the exact lines RunRasterJob writes, but none of them calls CountRasterJob, which promises the lines of the same job before it starts. A count that drifts from the run would give a wrong estimate and go unnoticed here. Check the count against the run for both raster formats: same lines, matching line and byte totals, and nothing written while counting. Cover the optional return, fields the job refuses, a picture already burned, the number of burning lines in gradation, and a run interrupted by the stop question.

The fixture's Run builds a WindowLink, ties its drive switch to drive_ and returns what RunRasterJob gives. The tests then compare script_.written with literal lines. That pins the job itself down well. The header that declares RunRasterJob also declares CountRasterJob, which takes the same window, picture and fields and returns an optional JobEstimate. Nothing in this test file exercises it.

The gap matters because the two functions make one promise together: the count is what the run would send. If somebody changes how the run merges travel or adds its return, and the count does not follow, the estimate is wrong although the run's own checks are up to date. The natural place to catch that is beside the checks that already know the right lines.

The simplest check would compare only estimate->lines with script_.written.size(). That is too weak, because two different sequences can have the same length. CountRasterJob accepts a MotionObserver as its last argument, and the observer's Written receives each line as text. So I can collect the counted lines and compare them one by one with those on the scripted port, and a failure then shows which line differs.

I make one struct, Counted, that is both the observer and the result. It holds the optional estimate and the lines seen, so a test gets both from one call and the fixture needs no additional member. It needs the Lines alias, which stands after the fixture today. I therefore move the alias above the fixture.

Count in the fixture does what Run does up to the call: it fills an empty width and ties the switch to drive_. Both need the same width rule, so it moves into FillWidth, and its comment now names Count as well as Run. If the two filled the width differently, the comparison would test the fixture and not the program.

Some facts hold for any count, so Count checks them itself. The port's record is the same before and after the call. When there is an estimate, its lines equal the number of lines observed and its bytes equal the sum of their lengths. A refused count has no estimate, so the totals are checked only when one exists. The picture goes in as a const reference, so I write no separate check that it stays unmarked.

RunAsCounted counts first, runs second, and compares the counted lines with the part of script_.written that this run added. Taking only the new part lets one test run two jobs in turn. It returns the JobResult, so the existing tests for black columns, wood burning, the white picture and the right-to-left row only swap the call and keep all their literal expectations. The literals still say what is right, and the comparison says that the count agrees.

The row with black columns 1 and 3 shows the difference. Today the test checks six written lines, from ",,,10,2000;" to "0,10,0;", and knows nothing about a count. With the new lines the count has to give the same six lines, an estimate of 6 lines, and 11 + 7 + 10 + 7 + 10 + 7 = 52 bytes. If the count forgot the opening line, it would report 5 lines and 41 bytes, and the test would fail at the comparison of the lines.

The return is a good second example. On the picture of 4 by 2 pixels with three burns, the existing test expects nine lines, the last of them "0,-20,0;". A new test counts that picture with fields_.back clear, sets it and counts again. The second count has to be the first one plus exactly "0,-20,0;", so eight lines become nine. No run is needed, because the right-to-left test already ties the nine lines to the port.

The estimate also says how many lines burn. I check that on the gradation format only: three dark pixels give toolOnLines of 3, and a white picture gives 0. I leave the seconds out, since they depend on the port's speed and the idle delay in the profile, which belong to the estimator's own tests. I also leave the run with drive_ false as it is. The contract does not spell out what a count means when no move goes out, and I do not want a test to decide that.

A job that the fields refuse has to give no estimate either. The new test takes steps "10,5", a dark delay "abc" and a width of "1e12", the values with which the job itself is refused, and expects nothing from each count. It then sets the width to "0,5" and expects an estimate, which shows that the fields caused the refusals and not the setup. I do not check messages there, because the declaration does not say whether a refused count shows one.

The stop tests need care, because their StoppingFields object probably triggers the stop by counting how often a field is read. A count through that object would use up those reads and move the stop. So I count through fields_, which holds the same values and asks for no stop. After the answer no, the written lines must equal the whole count. After yes, with the return switched on in both objects, the count has six lines and the three written ones are its beginning.

A picture that has already been burned is worth its own test. The job marks burned pixels by setting the red byte, while Grey reads the blue one, so a second pass should count the same as the first. The test counts, runs, counts again and compares the two lists of lines. If the count ever took the mark for a change of grey, this would show it.

The handmade pictures are small, so I add one of 20 by 15 pixels whose greys follow a simple formula, and run it as counted in both formats. No literal lines are written for it, since the agreement of the two sides is the point, and many rows in both directions with varied delays give that agreement more chances to break. The remaining work is small: the file comment has to say that the count is checked too, and the standard headers used by the helpers are included directly.

@@ -2,14 +2,24 @@
  * Runs RunRasterJob against a scripted port that acknowledges every write, and checks the exact
  * lines each small picture produces. Fields supplies the job's settings as text, Progress records
  * the pixels reported as burned and the full redraws, and a recording frontend collects messages
- * and yes/no questions. Run fills in a width when a test leaves it empty and ties the drive switch
- * to drive_. Read from the expected lines, a move is "dx,dy,delay;" in steps, one pixel being 10
+ * and yes/no questions. Run and Count fill in a width when a test leaves it empty and tie the drive
+ * switch to drive_. CountRasterJob is held against the same jobs: RunAsCounted counts a job ahead,
+ * runs it, and expects the lines written to be the lines counted.
+ * Read from the expected lines, a move is "dx,dy,delay;" in steps, one pixel being 10
  * steps, starting one pitch left of column 1.
  */
 #include "modes/engraving/raster_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "jobs/job_estimate.h"
 #include "link/link.h"
 #include "link/sim_port.h"
 #include "link/window_link.h"
@@ -51,6 +61,17 @@
   void ShowAll() override { ++showAll; }
 };
 
+using Lines = std::vector<std::string>;
+
+// What CountRasterJob gave: its estimate, and every line it counted, seen as the count's observer.
+struct Counted : MotionObserver {
+  std::optional<JobEstimate> estimate;  // nothing when the count refused
+  Lines lines;
+  void Written(const Motion& /*motion*/, std::string_view line) override {
+    lines.emplace_back(line);
+  }
+};
+
 class RasterJobTest : public ::testing::Test {
  protected:
   RasterJobTest() {
@@ -59,14 +80,47 @@
     link_.Attach(std::make_unique<test::ScriptedPort>(script_));
   }
 
+  // Only an empty width is filled, so a width a test sets, or one filled by an earlier Run or
+  // Count in the same test, carries over; a 10-pixel picture gets 0.5.
+  void FillWidth(const PixelImage& picture) {
+    if (fields_.width.empty()) fields_.width = FieldText(picture.width() * 0.05);  // 10 steps/px
+  }
+
   JobResult Run(const LinkFormat& format, PixelImage& picture) {
-    // Only an empty width is filled, so a width a test sets, or one filled by an earlier Run in
-    // the same test, carries over; a 10-pixel picture gets 0.5.
-    if (fields_.width.empty()) fields_.width = FieldText(picture.width() * 0.05);  // 10 steps/px
+    FillWidth(picture);
     WindowLink window(link_, format);
     // drive_ is read each time the job asks, so setting it false before Run gives a dry run.
     window.SetDriveSwitch([this] { return drive_; });
     return RunRasterJob(window, picture, fields_, progress_);
+  }
+
+  // Counts the job ahead and checks what holds for any count: nothing reaches the port, and the
+  // estimate's totals are those of the lines counted.
+  Counted Count(const LinkFormat& format, const PixelImage& picture) {
+    FillWidth(picture);
+    const Lines before = script_.written;
+    WindowLink window(link_, format);
+    window.SetDriveSwitch([this] { return drive_; });
+    Counted counted;
+    counted.estimate = CountRasterJob(window, picture, fields_, &counted);
+    EXPECT_EQ(script_.written, before);
+    if (counted.estimate) {
+      std::int64_t bytes = 0;
+      for (const std::string& line : counted.lines) bytes += std::ssize(line);
+      EXPECT_EQ(counted.estimate->lines, std::ssize(counted.lines));
+      EXPECT_EQ(counted.estimate->bytes, bytes);
+    }
+    return counted;
+  }
+
+  // Counts the job, runs it, and expects this run to have written exactly the lines counted.
+  JobResult RunAsCounted(const LinkFormat& format, PixelImage& picture) {
+    const Counted counted = Count(format, picture);
+    EXPECT_TRUE(counted.estimate.has_value());
+    const auto before = std::ssize(script_.written);
+    const JobResult result = Run(format, picture);
+    EXPECT_EQ(Lines(script_.written.begin() + before, script_.written.end()), counted.lines);
+    return result;
   }
 
   test::RecordingFrontend frontend_;
@@ -77,13 +131,11 @@
   bool drive_ = true;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(RasterJobTest, RowWithBlackColumnsOneAndThree) {
   PixelImage picture(10, 1);
   picture.SetGrey(1, 1, 0);
   picture.SetGrey(3, 1, 0);
-  EXPECT_EQ(Run(formats::kGradation, picture), JobOutcome::Done);
+  EXPECT_EQ(RunAsCounted(formats::kGradation, picture), JobOutcome::Done);
   // Travel one pitch to column 1, burn it, travel over column 2, burn column 3, one row step;
   // white columns 4 to 10 send nothing.
   EXPECT_EQ(script_.written,
@@ -99,7 +151,7 @@
   PixelImage picture(10, 1);
   picture.SetGrey(1, 1, 0);
   picture.SetGrey(3, 1, 128);
-  EXPECT_EQ(Run(formats::kWoodBurning, picture), JobOutcome::Done);
+  EXPECT_EQ(RunAsCounted(formats::kWoodBurning, picture), JobOutcome::Done);
   // Grey 128 gets 2996, which is 2000 + (4000 − 2000) × 127 ÷ 255 rounded, and travel carries 2000
   // instead of 0.
   EXPECT_EQ(script_.written, (Lines{",,2000;", "10,0,2000;", "10,0,4000;", "10,0,2000;",
@@ -110,7 +162,7 @@
 TEST_F(RasterJobTest, AllWhitePictureOnlyStepsRowsAndReturns) {
   PixelImage picture(10, 100);
   fields_.back = true;
-  EXPECT_EQ(Run(formats::kGradation, picture), JobOutcome::Done);
+  EXPECT_EQ(RunAsCounted(formats::kGradation, picture), JobOutcome::Done);
   // The opening line, one row step for each of the 100 rows, and the return.
   ASSERT_EQ(script_.written.size(), 102u);
   EXPECT_EQ(script_.written[1], "0,10,0;");
@@ -124,7 +176,7 @@
   picture.SetGrey(4, 2, 0);
   picture.SetGrey(1, 2, 200);
   fields_.back = true;
-  EXPECT_EQ(Run(formats::kGradation, picture), JobOutcome::Done);
+  EXPECT_EQ(RunAsCounted(formats::kGradation, picture), JobOutcome::Done);
   // Row 1 ends at X = 5, the right edge of column 4, where row 2 starts; grey
   // 200 burns with 4000 × 55 ÷ 255 = 862.7 µs.
   EXPECT_EQ(script_.written,
@@ -188,6 +240,8 @@
   fields.link = &link_;
   fields.width = "0,5";
   frontend_.yesNoAnswers = {false};
+  // Counted from fields_, which asks for no stop: the whole job.
+  const Counted counted = Count(formats::kGradation, picture);
   WindowLink window(link_, formats::kGradation);
   window.SetDriveSwitch([] { return true; });
   EXPECT_EQ(RunRasterJob(window, picture, fields, progress_), JobOutcome::Done);
@@ -195,6 +249,8 @@
   // The first burn, then the second burn sent as it stood, then the row step.
   EXPECT_EQ(script_.written,
             (Lines{",,,10,2000;", "10,0,0;", "10,0,4000;", "10,0,4000;", "0,10,0;"}));
+  // The question left no trace in the lines: they are those counted ahead.
+  EXPECT_EQ(script_.written, counted.lines);
   // Answering no clears the stop request, so the job runs on to its end.
   EXPECT_FALSE(link_.StopRequested());
 }
@@ -208,15 +264,86 @@
   fields.width = "0,5";
   fields.back = true;
   frontend_.yesNoAnswers = {true};
+  // Counted from fields_, which asks for no stop: the whole job, its return included.
+  fields_.back = true;
+  const Counted counted = Count(formats::kGradation, picture);
   WindowLink window(link_, formats::kGradation);
   window.SetDriveSwitch([] { return true; });
   EXPECT_EQ(RunRasterJob(window, picture, fields, progress_), JobOutcome::Stopped);
   // Writing ends after the first burn, and the return asked for by back is not sent.
   EXPECT_EQ(script_.written, (Lines{",,,10,2000;", "10,0,0;", "10,0,4000;"}));  // no return
+  // What was written is the beginning of the count; the second burn, the row step and the return
+  // are missing.
+  ASSERT_EQ(counted.lines.size(), 6u);
+  EXPECT_EQ(script_.written, Lines(counted.lines.begin(), counted.lines.begin() + 3));
   // A stopped job shows no finish message and leaves the stop request set.
   EXPECT_TRUE(frontend_.messages.empty());
   EXPECT_TRUE(link_.StopRequested());
 }
 
+TEST_F(RasterJobTest, CountRefusesTheFieldsTheJobRefuses) {
+  PixelImage picture(10, 2);
+  picture.SetGrey(1, 1, 0);
+  fields_.steps = "10,5";
+  EXPECT_FALSE(Count(formats::kGradation, picture).estimate.has_value());
+  fields_.steps = "10";
+  fields_.dark = "abc";
+  EXPECT_FALSE(Count(formats::kGradation, picture).estimate.has_value());
+  fields_.dark = "4000";
+  fields_.width = "1e12";  // steps beyond the 32-bit range
+  EXPECT_FALSE(Count(formats::kGradation, picture).estimate.has_value());
+  // With the fields right the same picture is counted, so it was the fields that were refused.
+  fields_.width = "0,5";
+  EXPECT_TRUE(Count(formats::kGradation, picture).estimate.has_value());
+}
+
+TEST_F(RasterJobTest, CountTakesTheReturnAsOneMoreLine) {
+  PixelImage picture(4, 2);
+  picture.SetGrey(4, 1, 0);
+  picture.SetGrey(4, 2, 0);
+  picture.SetGrey(1, 2, 200);
+  Lines expected = Count(formats::kGradation, picture).lines;
+  EXPECT_EQ(expected.size(), 8u);
+  fields_.back = true;
+  expected.push_back("0,-20,0;");
+  EXPECT_EQ(Count(formats::kGradation, picture).lines, expected);
+}
+
+TEST_F(RasterJobTest, CountTellsTheBurnsFromTheTravel) {
+  PixelImage picture(4, 2);
+  const Counted white = Count(formats::kGradation, picture);
+  ASSERT_TRUE(white.estimate.has_value());
+  EXPECT_EQ(white.estimate->toolOnLines, 0);
+  picture.SetGrey(4, 1, 0);
+  picture.SetGrey(4, 2, 0);
+  picture.SetGrey(1, 2, 200);
+  const Counted dark = Count(formats::kGradation, picture);
+  ASSERT_TRUE(dark.estimate.has_value());
+  EXPECT_EQ(dark.estimate->toolOnLines, 3);
+}
+
+TEST_F(RasterJobTest, CountOfABurnedPictureIsTheCountBeforeIt) {
+  PixelImage picture(10, 1);
+  picture.SetGrey(1, 1, 0);
+  picture.SetGrey(3, 1, 128);
+  const Counted before = Count(formats::kGradation, picture);
+  EXPECT_EQ(Run(formats::kGradation, picture), JobOutcome::Done);
+  // The marks are in the red byte only, so a second pass burns the same pixels as long.
+  EXPECT_EQ(Count(formats::kGradation, picture).lines, before.lines);
+}
+
+TEST_F(RasterJobTest, CountFollowsManyRowsOfMixedGreys) {
+  for (const LinkFormat* format : {&formats::kGradation, &formats::kWoodBurning}) {
+    SCOPED_TRACE(std::string(format->kind));
+    PixelImage picture(20, 15);
+    for (int y = 1; y <= picture.height(); ++y) {
+      for (int x = 1; x <= picture.width(); ++x) {
+        picture.SetGrey(x, y, static_cast<std::uint8_t>((x * 37 + y * 11) % 256));
+      }
+    }
+    EXPECT_EQ(RunAsCounted(*format, picture), JobOutcome::Done);
+  }
+}
+
 }  // namespace
 }  // namespace vertolin
